In drop-frame mode, entering a time code whose label is skipped, such as 00:01:00 frame 0, currently gives a position two frames earlier, inside the previous minute. Such an entry should land at the start of the first label that exists in that minute, ignoring any subframes entered with it. Whether a label is skipped is judged after the start offset is taken out. Existing labels must convert as before.

SmpteToSamples takes out the start offset, turns the remaining fields into a label count n and, for a drop-frame rate, subtracts two for each minute except every tenth. That subtraction is correct only if label n exists. Labels 00 and 01 at the start of a minute not divisible by ten do not exist, and nothing here tests for them. For 00:01:00 frame 0, n is 1800 and m is 1, so the result is frame 1798, which is the real frame of 00:00:59 frame 28. Someone who types the round minute therefore ends up before it, although the first frame of that minute is 1800, labelled 00:01:00 frame 2.

I want both missing labels to stand for label 02 of their minute. The condition is that m is not divisible by ten and n % 1800 is below 2. The label then becomes m * 1800 + 2 and the usual subtraction follows, so 1800 and 1801 both give frame 1800. Today they give 1798 and 1799. Label 1802 already gives 1800 and still does, and label 18000 still gives 17982 because minute 10 keeps its labels.

skipDroppedLabels already knows the same rule and would be the obvious thing to reuse, but it adds 2 to the frame field. That suits stepping, yet here it would turn frame 1 into frame 3, so entering 01 would land later than entering 02. For a position I prefer that a later entry never gives an earlier sample. Subframes matter for the same reason: 00:01:00 frame 0 with 40 subframes would pass the start of frame 2 if the 40 were still added. I therefore clear the subframes when the label is replaced, and the sum must use that cleared value instead of t.subframes. The rule and the subtraction go together in a small helper that works on the label count.

The test has to run after the offset is removed. With an offset of 00:00:30, an entered 00:01:00 frame 0 becomes 00:00:30 frame 0, which is an ordinary label and must keep its result. Testing the entered fields instead would move it by two frames. Conversely, with an offset of one hour, 01:01:00 frame 0 reduces to 00:01:00 frame 0 and is moved to frame 2. Rates without drop frame skip the whole branch and keep their subframes.

Tests should select a drop-frame rate and check that 00:01:00 frames 0 and 1 give the same sample as frame 2, also with subframes set on the missing labels. Minute 11 is worth a case because the tenth-minute term is involved: label 19800 gives 19780 today and should give 19782. Minute 10 frame 0, a frame 2 with nonzero subframes and the 30-second offset case should keep their present results. I know of a benchmark that calls SmpteToSamples, and the extra work there is one comparison or two on the drop-frame path.

@@ -107,6 +107,20 @@
 void skipDroppedLabels(const TimeFormat& f, SmpteTime* t) {
     // Minute 1 therefore starts at 00:01:00 frame 2, while minute 10 keeps frame 0.
     if (f.dropFrame != 0 && t->frames < 2 && t->seconds == 0 && t->minutes % 10 != 0) t->frames += 2;
+}
+
+// The real frame of a drop-frame label, both counted from 00:00:00 frame 0. Two labels go for
+// each minute except every tenth: label 1802 is frame 1800, and label 18000 is frame 17982.
+u64 dropFrameLabelToFrame(u64 label, std::uint32_t* subframes) {
+    const u64 m = label / 1800;
+    // A label that does not exist stands for the start of label 02, the first of its minute.
+    // Both missing labels go to the same place and lose their subframes, so that neither lands
+    // later than label 02 itself.
+    if (m % 10 != 0 && label % 1800 < 2) {
+        label = m * 1800 + 2;
+        *subframes = 0;
+    }
+    return label - 2 * (m - m / 10);
 }
 
 // Carries of a time code whose field just stepped; true when the day wrapped.
@@ -272,13 +286,11 @@
     std::int64_t hours = std::int64_t(t.hours) - (f.offsetHours + borrow);
     if (hours < 0) hours += 24;
     u64 n = u64(hours) * 3600 * fps + u64(minutes) * 60 * fps + u64(seconds) * fps + u64(frames);
-    if (f.dropFrame != 0) {
-        // Here n counts labels, and m is the minute it falls in. Two labels go for each minute
-        // except every tenth: label 1802 becomes frame 1800, and label 18000 becomes 17982.
-        const u64 m = n / 1800;
-        n -= 2 * (m - m / 10);
-    }
-    const u64 sum = u64(framesToSamples(f, n, rate)) + subframesToSamples(f, t.subframes, rate);
+    std::uint32_t subframes = t.subframes;
+    // With drop frame n counts labels up to here. The offset is already out, so a label that
+    // SamplesToSmpte shows because of the offset is not taken for a missing one.
+    if (f.dropFrame != 0) n = dropFrameLabelToFrame(n, &subframes);
+    const u64 sum = u64(framesToSamples(f, n, rate)) + subframesToSamples(f, subframes, rate);
     return saturate(sum);
 }
 
